The two motion tests that slew the mount and then check where it stands each carry their own copy of the same steps: run the JSON status command, parse it, compare right ascension and declination. Neither copy checks that the command succeeded, so a failing status surfaces as a parse error without its message. Say these steps once, report such a failure clearly, and keep both tests' tolerances.

After a slew, both tests run `Torvik({"status", "--json"})`, parse `status.out` into a JSON object and compare `RightAscension` and `Declination` with `EXPECT_NEAR`. Only the expected values and tolerances differ. The M42 test takes its expected values from `place` and allows `0.1 / 60 + 1.0 / 3600` on both axes. The other test expects 1.5 hours and 10.5 degrees, and allows `1.0 / 600` and `1.0 / 60`. The slew commands themselves are followed by an `ASSERT_EQ` on their exit status that prints `err`, but the status command that comes next has no such check in either test.

That omission matters because `status.out` goes straight to `boost::json::parse`. If the status command exits with an error and prints nothing on standard output, the parser throws on the empty text. The test then fails with an exception about incomplete JSON, while the explanation in `status.err` is lost. I want the shared steps in one place, with the exit status asserted before the parse.

A member of `CliMotion` suits this, because it can call the `Torvik` method that the fixture inherits from `CliTest`. I call it `ExpectPosition`. It returns `void`, which `ASSERT_EQ` requires of the function it is used in. A helper that returned the parsed object could not use that assertion directly, and both callers would still have to repeat the two comparisons. Nothing outside these tests needs the helper, so the shared `CliTest` fixture can stay as it is.

The tolerances have to remain separate parameters, since the second test is looser in declination than in right ascension. With a target of 1.5 hours, a reading of 1.501 passes today because the difference of 0.001 is below `1.0 / 600`, and a reading of 1.503 fails. Both outcomes stay the same when those numbers go through `ExpectPosition`. In the M42 test I give the sum a local name, so that the comment about the controller's resolution and the rounding of `find` still sits beside the value it explains. The helper's own comment should state the units, because four `double` arguments in a row are easy to confuse.

The visible difference is in how a failure is reported. If status exits with 1 and empty output, the present lines end the test with an exception from the parser; the new ones report 1 against the expected 0, together with the command's standard error. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to whatever follows. I accept that: the failure is already recorded, and the M42 test's next step is a separate command about the Sun that does not use the position. A failed comparison will now point at a line in the helper, but each test calls it once, so the test's name is enough to find the caller. These two tests are themselves the check on the helper, and no further case is needed.

@@ -12,7 +12,18 @@
 namespace torvik::testing {
 namespace {
 
-class CliMotion : public CliTest {};
+class CliMotion : public CliTest {
+ protected:
+  // Where `torvik status --json` says the mount stands: right ascension in
+  // hours and declination in degrees, each within its own tolerance.
+  void ExpectPosition(double ra, double dec, double ra_tolerance, double dec_tolerance) {
+    const RunResult status = Torvik({"status", "--json"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    const auto json = boost::json::parse(status.out).as_object();
+    EXPECT_NEAR(json.at("RightAscension").to_number<double>(), ra, ra_tolerance);
+    EXPECT_NEAR(json.at("Declination").to_number<double>(), dec, dec_tolerance);
+  }
+};
 
 struct PierCase {
   const char* utc;
@@ -69,14 +80,12 @@
   const RunResult slew = Torvik({"slew", "M42", "--force"});
   ASSERT_EQ(slew.status, 0) << slew.err;
   EXPECT_NE(slew.out.find("M42: RA " + place), std::string::npos) << slew.out;
-  const RunResult status = Torvik({"status", "--json"});
-  const auto json = boost::json::parse(status.out).as_object();
   const double ra = *platform::ParseSexagesimal(place.substr(0, 10));
   const double dec = *platform::ParseSexagesimal(place.substr(15));
   // Within the controller's resolution, a tenth of a minute, and the
   // second or so of `find`'s rounding.
-  EXPECT_NEAR(json.at("RightAscension").to_number<double>(), ra, 0.1 / 60 + 1.0 / 3600);
-  EXPECT_NEAR(json.at("Declination").to_number<double>(), dec, 0.1 / 60 + 1.0 / 3600);
+  const double tolerance = 0.1 / 60 + 1.0 / 3600;
+  ExpectPosition(ra, dec, tolerance, tolerance);
 
   const RunResult sun = Torvik({"slew", "Sun"});
   EXPECT_EQ(sun.status, 4);
@@ -95,10 +104,7 @@
   const RunResult result = Torvik({"slew", "1h30m", "+10:30:00"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("at RA 01:30:00.0 Dec +10:30:00"), std::string::npos) << result.out;
-  const RunResult status = Torvik({"status", "--json"});
-  const auto json = boost::json::parse(status.out).as_object();
-  EXPECT_NEAR(json.at("RightAscension").to_number<double>(), 1.5, 1.0 / 600);
-  EXPECT_NEAR(json.at("Declination").to_number<double>(), 10.5, 1.0 / 60);
+  ExpectPosition(1.5, 10.5, 1.0 / 600, 1.0 / 60);
 }
 
 TEST_F(CliMotion, CtrlCDuringASlewStopsTheMountAndExitsWith130) {
